The auction search test does not notice when switching the search off also clears the flag of agents it must leave alone, because their flags are already 0 by then. The test should catch this, since such a mistake would silently change dealers' agents.

The test calls SetAuctionSearch(1) and compares the six flags with the row 1, 1, 1, 0, 0, 0. It then calls SetAuctionSearch(0) and expects 0 everywhere. The first half is sound: every flag starts at 0, so a wrongly switched agent would show a 1. The second half is weaker. "Mobile (Busse)", "BCA" and the hidden "AutoScout24" agent still hold 0 when the search is switched off, so a 0 afterwards does not show whether the call skipped them or overwrote them.

Suppose SetAuctionSearch(0) wrote 0 into every record. Under the present lines the flags go from 1, 1, 1, 0, 0, 0 to all zeros and the test passes. If all six flags hold 1 before the call, the same mistake still gives all zeros, but the correct row is 0, 0, 0, 1, 1, 1, so the checks at indexes 3, 4 and 5 fail. The header of AgentenManager says that listed, active agents whose key begins with "Mobile (PKW)" or "AutoScout24" get the value, without distinguishing 1 from 0, so this row is what the manager already promises.

I keep the existing check for all zeros, because it covers switching off directly after switching on. After it I set every flag to 1 and switch off once more. Setting all six flags, and not just the last three, keeps the setup free of index knowledge and also shows again that the first three agents really change. A separate test would have to repeat the same array and the hidden agent, so extending this one is simpler. Printing the index with each comparison, as the first loop does, tells which agent is wrong.

Two comments have to follow. The one above the test describes only the row for switching on, and the one at agents[5] speaks of "its 0 below", which no longer holds once that agent is also expected to keep a 1. Its point stays the same: apart from its visibility it is a plain "AutoScout24" agent, so only the visibility can explain why its flag is kept.

@@ -88,14 +88,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, AgentQueries, ::testing::ValuesIn(QueryCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Switched are the visible AutoScout agents of the car, motorbike and truck kind used here and
-// "Mobile (PKW)". "Mobile (Busse)", BCA and the hidden agent keep their 0, which gives the
-// expected row 1, 1, 1, 0, 0, 0.
+// Switched are the visible AutoScout agents of the motorbike and truck kind used here and
+// "Mobile (PKW)". "Mobile (Busse)", BCA and the hidden agent keep what they have in both
+// directions: a 0 when the search is switched on, which gives the row 1, 1, 1, 0, 0, 0, and a 1
+// when it is switched off, which gives 0, 0, 0, 1, 1, 1.
 TEST(AgentenManager, AuctionSearchSwitchesRunningAutoScoutAndMobileCarAgents) {
   AgentArray agents{Auction("AutoScout24 (Moto)", 0), Auction("AutoScout24 (LKW)", 0), Auction("Mobile (PKW)", 0),
                     Auction("Mobile (Busse)", 0),     Auction("BCA", 0),               Auction("AutoScout24", 0)};
-  // Apart from being hidden this is a plain AutoScout24 agent, so its 0 below can only come from
-  // the visibility.
+  // Apart from being hidden this is a plain AutoScout24 agent, so only the visibility can be the
+  // reason why it keeps its flag below.
   agents[5]->visible = 0;
   AgentenManager m(agents);
   m.SetAuctionSearch(1);
@@ -103,6 +104,12 @@
   for (std::size_t i = 0; i < agents.size(); ++i) EXPECT_EQ(agents[i]->DoFilterFromAuctions, expected[i]) << i;
   m.SetAuctionSearch(0);
   for (const auto& a : agents) EXPECT_EQ(a->DoFilterFromAuctions, 0);
+  // The last three had a 0 all along, so the check above cannot tell whether they were skipped or
+  // overwritten. Starting from 1 it shows.
+  for (const auto& a : agents) a->DoFilterFromAuctions = 1;
+  m.SetAuctionSearch(0);
+  const unsigned char expectedOff[] = {0, 0, 0, 1, 1, 1};
+  for (std::size_t i = 0; i < agents.size(); ++i) EXPECT_EQ(agents[i]->DoFilterFromAuctions, expectedOff[i]) << i;
 }
 
 TEST(AgentenManager, FindsAgentsByExactId) {
